The backup code passes the zip component's message codes around as bare numbers. The same 2, 3, 4, 5, 11 and 13 turn up in the message texts, in the error reporting, and in the check that separates an unwritable archive from an unreadable source file. A reader has to go back to the text table to learn what each one means, and a mistyped digit would still compile. Please make these codes readable where they are used. The numeric values, message texts and results that the backup window and the tests receive must stay exactly as they are.

The zip component's codes are plain integers here, and they are written as literals wherever they matter. `testo_messaggio_zip` compares `codice` with 2, 3 and 4 when a file is named, and then switches over 0, 2, 3, 4, 5, 11 and 13. `esegui_backup` writes the same numbers again: `non_scritto` sends 4 and returns 4, an empty file list returns 13, an unusable destination sends and returns 5, and a refused disk prompt sends and returns 11.

The line that suffers most is `if (errore.codice != 4) return non_archiviato(errore);`. It decides whether a failure concerns a file being archived or the archive itself, and nothing on that line says so. Pairs such as `messaggio(5, 0); return 5;` have a related weakness: the two numbers must agree, and a slip in one of them still compiles and only shows up as a wrong text or a wrong result.

I give each code a name in the anonymous namespace near the top of the file, beside `VOLUME_MINIMO`, which is already a `constexpr` constant with a comment. The names say what happened: not opened, not read, not written, bad destination, cancelled, unidentified, plus the request for a disk. The switch and the procedure then use the same words, and a mistyped name becomes a compile error.

I considered an enumeration, scoped or not. A scoped one would need casts, because `testo_messaggio_zip`, the `messaggio` callback and the result of `esegui_backup` all deal in `int`, and so does `ErroreZip::codice`, which is filled elsewhere. An unscoped one would convert by itself, but it would change the deduced return type of `non_scritto` for no benefit. Plain `constexpr int` values keep every type as it is and are still valid `case` labels. Publishing the names in the header would be a wider change, and the callers do not need it: the window only tests for `codice == 0`, and a test compares a cancelled backup with 11.

Zero needs care because it has two meanings. As a message it asks for a disk, while as the result of `esegui_backup` it means success. I therefore use `CODICE_DISCO` only in the text switch and in the prompt inside the volume loop, and leave the success result as a plain 0. Naming both the same would tell the reader something false, so the comment over the constants states the difference. `disco == -1` also stays as it is, since it is a disk number and not a code.

Two inputs show that the behaviour holds. `testo_messaggio_zip(4, 0, "/tmp/a.zip: il disco è pieno")` gives "Non è possibile scrivere il file /tmp/a.zip: il disco è pieno" today; with the names, `codice == CODICE_NON_SCRITTO` is the same comparison with 4 and gives the same text. If the user refuses the first disk, `messaggio(0, 1)` answers false, the callback then gets code 11 with disk 0, and the procedure returns 11. Under the names the same three integers travel in the same order.

The edges of the text function do not move either. Code 4 with an empty `file` still skips the named texts and reaches the general "Non è possibile scrivere il file". Code 0 with disk -1 still asks for disk number 1. A code outside the table, 7 for example, still falls to `default` and gives an empty string. `non_archiviato` keeps forwarding `e.codice` untouched, because that number is chosen by the code that reads and writes the zip, and it may be any of several codes.

Tests should go on comparing with literal numbers and full texts, since those are what callers depend on and the constants are private to this file. The useful cases to pin are the text for each code with and without a file name, the result 13 for an empty file list, and the sequence of messages when a disk is refused. An unwritable destination should also still give 4 both as message and as result. None of these expectations changes, so any difference would mean that a constant has the wrong value.

@@ -26,6 +26,16 @@
 // The smallest volume Info-ZIP makes is 64 KiB; see dimensione_volumi().
 constexpr qint64 VOLUME_MINIMO = 65 * 1024;
 
+// The zip component's message codes, worded by testo_messaggio_zip(). Only as
+// a message does 0 ask for a disk: as the result of a backup it is success.
+constexpr int CODICE_DISCO = 0;
+constexpr int CODICE_NON_APERTO = 2;
+constexpr int CODICE_NON_LETTO = 3;
+constexpr int CODICE_NON_SCRITTO = 4;
+constexpr int CODICE_DESTINAZIONE = 5;
+constexpr int CODICE_ANNULLATO = 11;
+constexpr int CODICE_NON_IDENTIFICATO = 13;
+
 // Whole KiB, never a multiple of 16 KiB: "zip -s 0" (Info-ZIP 3.0) drops data
 // when it joins volumes of such a size.
 qint64 dimensione_volumi(qint64 supporto) {
@@ -63,26 +73,26 @@
 QString testo_messaggio_zip(int codice, int disco, const QString& file) {
     // The file that could not be opened, read or written is named, with the reason.
     if (!file.isEmpty()) {
-        if (codice == 2) return "Non è possibile aprire il file " + file;
-        if (codice == 3) return "Non è possibile leggere il file " + file;
-        if (codice == 4) return "Non è possibile scrivere il file " + file;
+        if (codice == CODICE_NON_APERTO) return "Non è possibile aprire il file " + file;
+        if (codice == CODICE_NON_LETTO) return "Non è possibile leggere il file " + file;
+        if (codice == CODICE_NON_SCRITTO) return "Non è possibile scrivere il file " + file;
     }
     switch (codice) {
-    case 0:
+    case CODICE_DISCO:
         return "Inserire il disco numero " + QString::number(disco == -1 ? 1 : disco);
-    case 2:
+    case CODICE_NON_APERTO:
         return "Non è possibile aprire il file";
-    case 3:
+    case CODICE_NON_LETTO:
         return "Non è possibile leggere il file";
-    case 4:
+    case CODICE_NON_SCRITTO:
         return "Non è possibile scrivere il file";
-    case 5:
+    case CODICE_DESTINAZIONE:
         return "L'unità di destinazione selezionata non è removibile (non usare l'opzione multivolume) "
                "oppure "
                "l'unità non è valida";
-    case 11:
+    case CODICE_ANNULLATO:
         return "Il backup è stato annullato";
-    case 13:
+    case CODICE_NON_IDENTIFICATO:
         return "Errore non identificato";
     default:
         return {};
@@ -194,15 +204,15 @@
         return a.messaggio ? a.messaggio(codice, disco, file) : true;
     };
     const auto non_scritto = [&](const QString& file, const QString& motivo) {
-        messaggio(4, 0, nome_leggibile(file) + ": " + motivo);
-        return 4;
+        messaggio(CODICE_NON_SCRITTO, 0, nome_leggibile(file) + ": " + motivo);
+        return CODICE_NON_SCRITTO;
     };
     // A file of the year that could not be archived is named, with why.
     const auto non_archiviato = [&](const ErroreZip& e) {
         messaggio(e.codice, 0, e.file.isEmpty() ? QString() : nome_leggibile(e.file) + ": " + e.dettaglio);
         return e.codice;
     };
-    if (o.file.isEmpty()) return 13;
+    if (o.file.isEmpty()) return CODICE_NON_IDENTIFICATO;
     std::vector<VoceDaArchiviare> voci;
     QStringList nomi;
     for (const QString& f : o.file) {
@@ -219,7 +229,7 @@
         ScritturaFile archivio(finale);
         if (!archivio.pronta()) return non_scritto(finale, archivio.motivo());
         if (!scrivi_zip(archivio.descrittore(), finale, voci, a.percentuale, {}, errore)) {
-            if (errore.codice != 4) return non_archiviato(errore);
+            if (errore.codice != CODICE_NON_SCRITTO) return non_archiviato(errore);
             archivio.fallita(errore.dettaglio);
             return non_scritto(finale, archivio.motivo());
         }
@@ -258,8 +268,8 @@
     if (volume <= 0) {
         const QStorageInfo supporto(fi.absolutePath());
         if (!supporto.isValid() || !supporto.isReady()) {
-            messaggio(5, 0);
-            return 5;
+            messaggio(CODICE_DESTINAZIONE, 0);
+            return CODICE_DESTINAZIONE;
         }
         volume = supporto.bytesAvailable() - 16 * 1024;
     }
@@ -281,9 +291,9 @@
     }
     const int cartella_fd = cartella_volumi.aperta() ? cartella_volumi.fd() : appoggio.cartella().fd();
     for (int i = 0; i < volumi.size(); ++i) {
-        if (!messaggio(0, i + 1)) {
-            messaggio(11, 0);
-            return 11;
+        if (!messaggio(CODICE_DISCO, i + 1)) {
+            messaggio(CODICE_ANNULLATO, 0);
+            return CODICE_ANNULLATO;
         }
         // The last volume keeps the archive's name; the others take .z01, .z02 …
         const QString dest = i + 1 == volumi.size()
@@ -291,8 +301,8 @@
                                  : fi.absolutePath() + "/" + fi.completeBaseName() +
                                        QStringLiteral(".z%1").arg(i + 1, 2, 10, QChar('0'));
         if (!QFileInfo(fi.absolutePath()).isDir()) {
-            messaggio(5, 0);
-            return 5;
+            messaggio(CODICE_DESTINAZIONE, 0);
+            return CODICE_DESTINAZIONE;
         }
         if (const QString motivo =
                 copia_volume(cartella_fd, QFile::encodeName(volumi[i]).toStdString(), dest);
